CustomTextFormField looks the same whether or not it has focus, apart from the text cursor, and a failed validate() only shows a message underneath while the box itself stays unchanged. On a form with several fields it is hard to see where typing goes and which box has to be corrected. The box should carry an accent outline while it has focus and a red one while its last validation failed. Red takes precedence, yet a focused invalid field must still look different from an unfocused one. At rest the field keeps its look, and text must not shift between states.

Apart from its font and placeholder colour, the line edit gets its appearance from one stylesheet rule, which sets a fill, a text colour, `border: none`, a rounded corner and padding. The rule has no `:focus` variant, so gaining focus changes nothing in the box itself. `validate()` writes the message into `m_error` and shows or hides that label, but it never tells `m_edit` about the result. The two states a user most needs to recognise are therefore missing from the box.

My first thought is to stay inside the stylesheet, with a `:focus` rule and a property selector for the invalid state. The focus half would work without trouble. The invalid half needs the style to be unpolished and polished again whenever the property changes, because Qt does not re-evaluate property selectors by itself. This constructor sets the placeholder colour through the palette after the stylesheet, and repolishing can restore or recompute the palette. `kHintGrey` could then be lost after the first failed validation, which is a poor price for an outline.

A stylesheet border also takes part in the box model. Going from `border: none` to a one-pixel border moves the text unless the `8px 16px` padding shrinks by the same amount in each state. A permanent transparent border would avoid the switching, but it could slightly change how the fill is drawn at rest. Both variants spread one visual idea over several numbers that have to agree.

So I prefer to paint the outline. A small `QLineEdit` subclass local to this source file calls the base `paintEvent` first and then strokes a rounded rectangle on top when the field is focused or invalid. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLineEdit` selector in the stylesheet still matches it. The stylesheet, palette and text layout stay out of the state change altogether. When neither state applies, `paintEvent` returns right after the base call, so the resting field looks as it does now.

For the colours, `ColorConstant::deepOrange300` is already the accent of the screens, and `kErrorRed` is the colour of the message, so the box and its message match. When both states apply, red has to win, because the error is what the user must act on. Colour alone would then hide the focus, so I make the line two pixels wide with focus and one pixel wide without it. A focused invalid field gets a two-pixel red outline, and an unfocused one gets a one-pixel red outline.

The outline has to follow the same corner as the fill. Today the cap of 22 is applied only while the stylesheet string is built, so I compute the capped value once, before the line edit exists, and use it for both. A stroke is centred on its path, so I inset the rectangle by half the line width and reduce the radius by the same amount. With a capped radius of 22, the one-pixel outline uses an inset of 0.5 and a radius of 21.5, and the two-pixel outline uses 1 and 21. The whole stroke then stays inside the widget and is not clipped at the edges.

Take a validator that rejects empty text, and a field without focus. Today `validate()` on an empty field shows the label and returns false, while the top edge of the box keeps the plain fill. With the outline, the label and the return value are the same, and the middle of the top pixel row becomes `kErrorRed`. After `setText("abc")` and another `validate()`, the label hides, the result is true and the top edge shows the fill again.

The outline takes its state from `error.has_value()`, exactly as the label's visibility does, so the two cannot disagree. Typing alone does not clear either of them; both wait for the next `validate()`. The switcher already calls `validate()` on every `textEdited`, so there the outline follows the typing. Setting the invalid state schedules a repaint only when the value really changes. Focus changes need no extra code, because Qt already repaints a line edit when it gains or loses focus.

`m_edit` is declared as `QLineEdit*` and `lineEdit()` returns that type, so callers keep the same interface, and `validate()` casts back to the type the constructor always creates. A screen that replaces the line edit's stylesheet with a different corner would get an outline that does not match it, which still has to be checked. A test should grab the line edit and compare a pixel in the middle of the top row before validation, after a failure and after a success. It should also check that the cursor rectangle stays in place across those states.

@@ -1,13 +1,15 @@
 /*
- * Builds the form field as a column: a borderless, rounded line edit styled through a stylesheet,
- * with a hidden error label below it. validate runs the configured check and shows or hides its
- * message. Enter emits submitted, and autofocus takes focus once, on the first show.
+ * Builds the form field as a column: a rounded line edit styled through a stylesheet, with a hidden
+ * error label below it. The line edit is borderless at rest and outlines itself while it has focus
+ * or is invalid. validate runs the configured check and shows or hides its message and the red
+ * outline. Enter emits submitted, and autofocus takes focus once, on the first show.
  */
 #include "ui/kit/custom_text_form_field.h"
 
 #include "ui/kit/color_constant.h"
 #include "ui/kit/size_utils.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,46 @@
 }
 const QColor kHintGrey(0x9E, 0x9E, 0x9E);
 const QColor kErrorRed(0xFF, 0x6B, 0x6B);
+
+// Strokes an outline over what the stylesheet draws: the accent colour with focus, red while
+// invalid. It is painted, not styled, so a state change neither moves the text nor repolishes
+// the widget, which could reset the placeholder colour.
+class OutlinedLineEdit : public QLineEdit {
+public:
+    OutlinedLineEdit(int radius, QWidget* parent)
+        : QLineEdit(parent)
+        , m_radius(radius)
+    {
+    }
+
+    void setInvalid(bool invalid)
+    {
+        if (m_invalid == invalid)
+            return;
+        m_invalid = invalid;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_invalid && !hasFocus())
+            return;
+        // Red wins over the accent, so the wider line is what shows focus on an invalid field.
+        const double width = hasFocus() ? 2 : 1;
+        const double inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_invalid ? kErrorRed : ColorConstant::deepOrange300, width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - inset,
+                                m_radius - inset);
+    }
+
+private:
+    int m_radius;
+    bool m_invalid = false;
+};
 } // namespace
 
 CustomTextFormField::CustomTextFormField(CustomTextFormFieldConfig config, QWidget* parent)
@@ -30,18 +72,18 @@
     layout->setContentsMargins(m_config.margin);
     layout->setSpacing(4);
 
-    m_edit = new QLineEdit(this);
+    // The radius is capped at 22, half of the 44-pixel minimum height; fill and outline share it.
+    const int radius = std::min(int(getHorizontalSize(25)), 22);
+    m_edit = new OutlinedLineEdit(radius, this);
     const TextStyle style = m_config.textStyle.value_or(TextStyle{ColorConstant::gray200, 14, 400});
     m_edit->setFont(style.font());
     m_edit->setPlaceholderText(m_config.hintText);
     m_edit->setFrame(false);
     m_edit->setMinimumHeight(44);
-    // The radius is capped at 22, half of the 44-pixel minimum height.
-    const int radius = int(getHorizontalSize(25));
     m_edit->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: none; border-radius: %3px;"
                                   " padding: 8px 16px; selection-background-color: %4; }")
                               .arg(rgba(ColorConstant::blueGray40033), rgba(style.color))
-                              .arg(std::min(radius, 22))
+                              .arg(radius)
                               .arg(rgba(ColorConstant::deepOrange600Cc)));
     QPalette palette = m_edit->palette();
     // The placeholder colour goes through the palette, because the stylesheet sets none.
@@ -65,6 +107,8 @@
         error = m_config.validator(m_edit->text());
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    // The constructor always creates m_edit as an OutlinedLineEdit.
+    static_cast<OutlinedLineEdit*>(m_edit)->setInvalid(error.has_value());
     return !error.has_value();
 }
 
